The small NUL cases in the line-splitting tests do not hold the bytes they show. One shrinks to the single byte "x", and another ends in a NUL that its comment does not mention. Make both hold the content they claim. Also cover a NUL at the start of a line, just before the line end, after a lone CR and at the end of the file, with the expected lines written out.

`LineRulesOnSmallCases` keeps its contents in an array of `const char*`, and `ExpectSameLines` takes a `std::string`. The conversion stops at the first NUL, so the entry `"x\0y\r\nz\r\n"`, labelled "text stops at the first NUL", arrives as the one-byte file "x". No NUL is ever in it. The comment above the array admits this and defers to a later call with an explicit length. That call is wrong in a quieter way: `"x\0y\r\nz"` has six characters, and the length of 7 also takes in the literal's terminator. The file under test therefore ends in a NUL that the comment does not mention.

For the array entry, the present lines compare one line: "x", at the end of the file, starting at 0. With all eight bytes there are two lines: "x" at 0, not at the end, and "z" at 5, at the end. The second result shows that the reader drops "y" and still finds the next line, while the first shows nothing about NULs. For the explicit call, the last line is really "z" followed by a NUL. Its text is still "z", so the miscount cannot show up as a failure.

Correcting the 7 to a 6 would repair one call, but it would leave a hand count that can go wrong again just as silently. I prefer the standard `s` literal suffix, which takes the length from the literal itself, together with an array of `std::string`. The plain entries convert as before. In `TrickyCasesGiveTheseLines` the two NUL entries have correct counts of 8 and 6, but I give them the same suffix so that both tests build such content in one way. The seven-byte content stays as a deliberate case with its final NUL spelled out, so no existing check is lost.

With the bytes reliable, a few more positions are worth pinning down. A NUL as the first byte, in `"\0a\r\nb\r\n"`, gives an empty line at 0 and "b" at 4. A NUL just before the line end, in `"a\0\r\nb\r\n"`, gives "a" at 0 and "b" at 4. In `"a\r\0b\r\nc\r\n"` the first CR does not stand before an LF, so it belongs to the text: the line is "a\r", and "c" starts at 6. The reference splitter removes the CR of the line end first and cuts at the NUL afterwards, which gives these same results.

I put these contents in both tests. The first compares the reader with the reference, and the second holds the lines written out, so the two splitters cannot share a mistake. The start offsets matter most here, because they show that skipped bytes still count. The random files probably already hit most of these positions, but a failure there is much harder to read than one on a nine-byte file. The comment on offsets speaks of a single NUL case, so it has to say which cases it means.

@@ -30,6 +30,7 @@
 using test::Lines;
 using test::TempDir;
 using test::WriteFile;
+using namespace std::string_literals;
 
 // One expected line: its text without the line end, whether it is the file's last line, and the
 // byte offset of its first byte in the file.
@@ -86,9 +87,8 @@
 }
 
 TEST(DataFileReaderTest, LineRulesOnSmallCases) {
-    // Passed as const char*, the NUL case becomes the one-byte string "x", because std::string
-    // stops at the NUL; the bytes after it are tested by length below.
-    const char* const cases[] = {
+    // The s suffix keeps the whole literal; without it a NUL case would end at its first NUL.
+    const std::string cases[] = {
         "",
         "a",
         "a\r\n",
@@ -99,17 +99,19 @@
         "a\r",           // a CR at the end of the file
         "a\nb\r\n",      // LF alone ends a line, as files from other tools have it
         "a\nb\n",
-        "\r\n\r\n",       // empty lines
-        "x\0y\r\nz\r\n",  // text stops at the first NUL
+        "\r\n\r\n",          // empty lines
+        "x\0y\r\nz\r\n"s,    // text stops at the first NUL, and "z" is still found
+        "x\0y\r\nz"s,        // the same without a line end at the end
+        "x\0y\r\nz\0"s,      // a NUL as the last byte of the file
+        "\0a\r\nb\r\n"s,     // a NUL as the first byte of a line
+        "a\0\r\nb\r\n"s,     // a NUL just before the line end
+        "a\r\0b\r\nc\r\n"s,  // a lone CR before the NUL belongs to the line
     };
-    for (const char* text : cases) {
+    for (const std::string& text : cases) {
         // On failure gtest prints the case's content with its control bytes escaped.
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        SCOPED_TRACE(testing::PrintToString(text));
         ExpectSameLines(text);
     }
-    // The length of 7 keeps the NUL and the bytes after it, so the reader must drop "y" and still
-    // find the following line "z".
-    ExpectSameLines(std::string("x\0y\r\nz", 7));
     // The CR of a line's end is the last byte of a full read buffer (256 KiB),
     // its LF the first byte of the next read.
     for (const size_t length : {size_t{256 * 1024 - 1}, size_t{2 * 256 * 1024 - 1}}) {
@@ -130,16 +132,20 @@
         std::vector<ReferenceLine> lines;
     };
     // Starts count every byte before the line. In "a\nb\r\nc", "b" starts at 2 after "a\n", and
-    // "c" at 5 after "b\r\n". In the NUL case, "z" starts at 5 because the skipped "\0y\r\n" still
-    // counts.
+    // "c" at 5 after "b\r\n". Bytes skipped after a NUL still count: in the cases with "x", "z"
+    // starts at 5 after "x\0y\r\n".
     const Case cases[] = {
         {"a\r\r\nb\r\n", {{"a\r", false, 0}, {"b", true, 4}}},
         {"a\rb\r\n", {{"a\rb", true, 0}}},
         {"a\r", {{"a\r", true, 0}}},
         {"a\nb\r\nc", {{"a", false, 0}, {"b", false, 2}, {"c", true, 5}}},
         {"a\nb\n", {{"a", false, 0}, {"b", true, 2}}},
-        {std::string("x\0y\r\nz\r\n", 8), {{"x", false, 0}, {"z", true, 5}}},
-        {std::string("x\0y\r\nz", 6), {{"x", false, 0}, {"z", true, 5}}},
+        {"x\0y\r\nz\r\n"s, {{"x", false, 0}, {"z", true, 5}}},
+        {"x\0y\r\nz"s, {{"x", false, 0}, {"z", true, 5}}},
+        {"x\0y\r\nz\0"s, {{"x", false, 0}, {"z", true, 5}}},
+        {"\0a\r\nb\r\n"s, {{"", false, 0}, {"b", true, 4}}},
+        {"a\0\r\nb\r\n"s, {{"a", false, 0}, {"b", true, 4}}},
+        {"a\r\0b\r\nc\r\n"s, {{"a\r", false, 0}, {"c", true, 6}}},
         {"\r\n\r\n", {{"", false, 0}, {"", true, 2}}},
     };
     for (const Case& c : cases) {
